The label tests state general rules but check most of them on one sample each. The settings text for class labels may be written as "2.0", " 2" or "1x", yet nearly every age range and coded class is checked only with a bare "1" or "2". Padded round and sex codes, class codes with longer prefixes, and the full range of event codes are also thinly covered. Please make the tests hold these rules across many more inputs, and have failures name the input that broke. All existing checks must stay, and the labels themselves must not change.

The label functions are pure lookups, so their tests are the natural place to write down the rules that header texts depend on. Several of those rules are general statements, but the checks behind them are individual samples. I want the checks to be as wide as the rules, using only expectations that the existing rules and checks already imply.

The clearest gap is the mode argument of ClassLabel. The mode is read as the number at the start of the text, so "2.0" and " 2" mean the same as "2", and "1x" means the same as "1". In the mode test, the alternative spellings are tried on two pairs of values: 11 and 16 for coded classes, 10 and 14 for age ranges. Every check in the age-range and coded-class tests passes the bare "1" or "2". If one branch of ClassLabel compared the text directly instead of its number, those tests would not notice.

Take low 65 and high 100. At present the test asks for "65才以上" once, with mode "1". With the new helper, ExpectClassLabel, the same row asks for "65才以上" four times, with modes "1", "1.0", " 1" and "1x". Likewise 66 and 66 must give "160-199" for "2", "2.0", " 2" and "2x". The expected texts are the ones already there, so only the number of ways in which each one is requested grows.

I prefer a helper to a separate test that repeats a few pairs under other spellings. A separate test would need its own copy of the expected labels, and a pair added later could easily be left out of it. With the helper, each row in the two class-label tests gets all four spellings without further work. I keep the argument order of ClassLabel, followed by the expected text, so the rows read almost as they do now. I also keep the explicit "2.0", " 2" and "1x" checks in the mode test, because they document the rule in plain sight.

A parameterised test would be the other obvious choice, but I do not think it pays here. The rows sit beside comments that explain them, such as the one saying that the high-100 rule wins over low 0. Moving the rows into a parameter list would either separate them from those comments or make the list awkward to read. A plain function called from the existing test bodies keeps the explanations where they are.

The helper has one cost: a failing EXPECT_EQ now reports the line inside the helper and not the line of the row. I therefore stream low, high and the mode into the failure message. The mode goes in quotation marks, since otherwise a leading blank would be easy to miss. Both ends are std::int16_t, which streams as a number, so a failure on -3 and 5 prints those values directly. EXPECT_EQ is not fatal, so the remaining spellings and rows still run after a mismatch.

The modes that select no label need the opposite treatment. Today "", "0", "3", "1.5" and "abc" are tried only with 10 and 14. I loop over those texts and also ask for 11 and 16, a pair with a known group word. I add "2.5" to the list as well. If the mode were truncated to a whole number, "2.5" would select coded classes, and 11 and 16 would give "小学生" where the rule demands an empty text. The present lines contain no check for "2.5", while the new loop expects "" from both pairs.

For rounds, the no-trimming rule is checked with " 1", which has the blank in front. A version that trimmed only the end of the code would get past that check. I add "1 ", which must also give the empty text because the match is exact. For sex codes, the nearby checks cover a lone blank and an empty text but no known code with padding, so I add "1 " there too. That is enough to catch padding being accepted, without guessing at codes whose meaning the tests do not establish.

Event codes are bounded, and the checks at 0, 30, -1 and 32767 mark the outside of the range. Codes such as 31 or -2 have no check, although the same rule covers them. I sweep the whole 16-bit range and require a non-empty label exactly for codes 1 to 29. This does not pin the wording for each code, and I do not want to invent wording that the present expectations do not give. It does pin where labels exist and where they do not, so a missing entry in the middle would be caught.

The loop variable of that sweep has to be an int. A std::int16_t counter could never exceed 32767, so the loop condition would stay true and the loop would not end. Each value is converted with static_cast at the call. The sweep makes 65536 short lookups, which should be cheap for pure functions. When a check fails, the message names the code, because comparing two booleans alone would say nothing useful.

Class codes are read from their last two characters, so text in front of those two must not matter. I try six codes with the prefixes "1" and "20" and compare the result with the label of the bare code. For example, "113" and "2013" must both match "13". I choose codes both with and without a label, so that a prefix may neither lose a label nor produce one. For "95", which gives an empty text, "195" and "2095" must be empty as well. Comparing against the bare code keeps this check about the prefix rule and avoids a second list of expected texts.

Nothing outside the tests has to change. The label functions keep their signatures and results, and the new code needs only std::string, std::int16_t and the gtest macros; the label header already includes the standard headers for the first two. The expectations should hold for the program as it stands, because each follows from a rule that the tests already state. Every earlier check also survives, either unchanged, as the bare spelling inside the helper, or as one pass of the mode loop.

@@ -11,6 +11,16 @@
 namespace poolside {
 namespace {
 
+// Checks one class label under several spellings of the mode number: bare, as a decimal, after a
+// blank and followed by other text. All of them must select the same label.
+void ExpectClassLabel(std::int16_t low, std::int16_t high, const std::string& number,
+                      const std::string& label) {
+  for (const std::string& mode : {number, number + ".0", " " + number, number + "x"}) {
+    EXPECT_EQ(ClassLabel(low, high, mode), label)
+        << "low " << low << ", high " << high << ", mode \"" << mode << "\"";
+  }
+}
+
 TEST(LabelTables, RoundAndSexCodesAreExactAndUnknownCodesAreEmpty) {
   EXPECT_EQ(RoundLabel("1"), "予選");
   EXPECT_EQ(RoundLabel("2"), "決勝");
@@ -19,11 +29,13 @@
   EXPECT_EQ(RoundLabel("5"), "");
   // The match is exact: no trimming, and a lone NUL is unknown too.
   EXPECT_EQ(RoundLabel(" 1"), "");  // no trimming
+  EXPECT_EQ(RoundLabel("1 "), "");
   EXPECT_EQ(RoundLabel(std::string(1, '\0')), "");
   EXPECT_EQ(SexLabel("1"), "男子");
   EXPECT_EQ(SexLabel("2"), "女子");
   EXPECT_EQ(SexLabel("3"), "混合");
   EXPECT_EQ(SexLabel(" "), "");
+  EXPECT_EQ(SexLabel("1 "), "");
   EXPECT_EQ(SexLabel(""), "");
 }
 
@@ -40,6 +52,11 @@
   EXPECT_EQ(EventLabel(30), "");
   EXPECT_EQ(EventLabel(-1), "");
   EXPECT_EQ(EventLabel(32767), "");
+  // Over the whole 16-bit range, exactly the codes 1 to 29 have a label.
+  for (int code = -32768; code <= 32767; ++code) {
+    const bool known = code >= 1 && code <= 29;
+    EXPECT_EQ(!EventLabel(static_cast<std::int16_t>(code)).empty(), known) << "code " << code;
+  }
 }
 
 TEST(LabelTables, ClassCodeUsesTheLastTwoCharacters) {
@@ -62,53 +79,57 @@
   EXPECT_EQ(ClassCodeLabel("69"), "280-");
   EXPECT_EQ(ClassCodeLabel("71"), "");
   EXPECT_EQ(ClassCodeLabel("95"), "");
+  // Text before the last two characters neither loses a label nor produces one.
+  for (const char* code : {"13", "33", "50", "59", "64", "95"}) {
+    EXPECT_EQ(ClassCodeLabel(std::string("1") + code), ClassCodeLabel(code)) << "code " << code;
+    EXPECT_EQ(ClassCodeLabel(std::string("20") + code), ClassCodeLabel(code)) << "code " << code;
+  }
 }
 
 // Mode "1": low 0 gives "high以下", high 100 gives "low以上", and equal ends give one age. Ages are
 // not clamped, so -3 passes through.
 TEST(ClassLabelAgeRanges, LaterRulesOverrideEarlierOnes) {
-  EXPECT_EQ(ClassLabel(10, 14, "1"), "10-14才");
-  EXPECT_EQ(ClassLabel(0, 10, "1"), "10才以下");
-  EXPECT_EQ(ClassLabel(65, 100, "1"), "65才以上");
-  EXPECT_EQ(ClassLabel(12, 12, "1"), "12才");
+  ExpectClassLabel(10, 14, "1", "10-14才");
+  ExpectClassLabel(0, 10, "1", "10才以下");
+  ExpectClassLabel(65, 100, "1", "65才以上");
+  ExpectClassLabel(12, 12, "1", "12才");
   // Both special ends apply; the high-100 rule wins over low 0. At 0..0, the equal-ends form wins.
-  EXPECT_EQ(ClassLabel(0, 100, "1"), "0才以上");
-  EXPECT_EQ(ClassLabel(0, 0, "1"), "0才");
-  EXPECT_EQ(ClassLabel(-3, 5, "1"), "-3-5才");
+  ExpectClassLabel(0, 100, "1", "0才以上");
+  ExpectClassLabel(0, 0, "1", "0才");
+  ExpectClassLabel(-3, 5, "1", "-3-5才");
 }
 
 TEST(ClassLabelCodedClasses, PairsSingleCodesAndRanges) {
-  EXPECT_EQ(ClassLabel(11, 16, "2"), "小学生");
-  EXPECT_EQ(ClassLabel(11, 23, "2"), "小中生");
-  EXPECT_EQ(ClassLabel(21, 23, "2"), "中学生");
-  EXPECT_EQ(ClassLabel(21, 33, "2"), "中高生");
-  EXPECT_EQ(ClassLabel(31, 33, "2"), "高校生");
-  EXPECT_EQ(ClassLabel(41, 44, "2"), "大学生");
-  EXPECT_EQ(ClassLabel(13, 13, "2"), "小3");
-  EXPECT_EQ(ClassLabel(12, 15, "2"), "小2-小5");
-  EXPECT_EQ(ClassLabel(51, 53, "2"), "Ａ-Ｃ");
+  ExpectClassLabel(11, 16, "2", "小学生");
+  ExpectClassLabel(11, 23, "2", "小中生");
+  ExpectClassLabel(21, 23, "2", "中学生");
+  ExpectClassLabel(21, 33, "2", "中高生");
+  ExpectClassLabel(31, 33, "2", "高校生");
+  ExpectClassLabel(41, 44, "2", "大学生");
+  ExpectClassLabel(13, 13, "2", "小3");
+  ExpectClassLabel(12, 15, "2", "小2-小5");
+  ExpectClassLabel(51, 53, "2", "Ａ-Ｃ");
   // A single code here yields a different text than ClassCodeLabel("66"), so single codes in mode
   // "2" use their own table.
-  EXPECT_EQ(ClassLabel(66, 66, "2"), "160-199");
-  EXPECT_EQ(ClassLabel(5, 5, "2"), "");
-  EXPECT_EQ(ClassLabel(70, 70, "2"), "320-");
-  EXPECT_EQ(ClassLabel(84, 84, "2"), "Ｌ");
-  EXPECT_EQ(ClassLabel(81, 81, "2"), "育成 低");
-  EXPECT_EQ(ClassLabel(92, 92, "2"), "spＭ");
-  EXPECT_EQ(ClassLabel(77, 77, "2"), "");
-  EXPECT_EQ(ClassLabel(80, 80, "2"), "");
+  ExpectClassLabel(66, 66, "2", "160-199");
+  ExpectClassLabel(5, 5, "2", "");
+  ExpectClassLabel(70, 70, "2", "320-");
+  ExpectClassLabel(84, 84, "2", "Ｌ");
+  ExpectClassLabel(81, 81, "2", "育成 低");
+  ExpectClassLabel(92, 92, "2", "spＭ");
+  ExpectClassLabel(77, 77, "2", "");
+  ExpectClassLabel(80, 80, "2", "");
   // A single code only counts when low = high.
-  EXPECT_EQ(ClassLabel(64, 66, "2"), "-119-160-");
+  ExpectClassLabel(64, 66, "2", "-119-160-");
 }
 
 // The mode is read as the number at the start of the text. "2.0", " 2" and "1x" select labels;
 // "1.5" and anything not starting with a number select none.
 TEST(ClassLabelMode, OnlyExactlyOneOrTwoSelectALabel) {
-  EXPECT_EQ(ClassLabel(10, 14, ""), "");
-  EXPECT_EQ(ClassLabel(10, 14, "0"), "");
-  EXPECT_EQ(ClassLabel(10, 14, "3"), "");
-  EXPECT_EQ(ClassLabel(10, 14, "1.5"), "");
-  EXPECT_EQ(ClassLabel(10, 14, "abc"), "");
+  for (const char* mode : {"", "0", "3", "1.5", "2.5", "abc"}) {
+    EXPECT_EQ(ClassLabel(10, 14, mode), "") << "mode \"" << mode << "\"";
+    EXPECT_EQ(ClassLabel(11, 16, mode), "") << "mode \"" << mode << "\"";
+  }
   EXPECT_EQ(ClassLabel(11, 16, "2.0"), "小学生");
   EXPECT_EQ(ClassLabel(11, 16, " 2"), "小学生");
   EXPECT_EQ(ClassLabel(10, 14, "1x"), "10-14才");
